The voltammogram chart loses curves around a run. When a run starts, the potential axis is set to the run's own program, so curves already shown can fall outside it. If the chart is rescaled mid-run, for instance by ticking a history curve, the axis shrinks to the points drawn so far and the rest of the sweep goes off the chart. After a stopped or failed run the curve goes, but the axes stay as that run left them. The axes should take in all shown curves, and the running program's whole potential range, in these three situations, so that runs can be compared.

The three symptoms share one cause: the voltammogram axes are set in different places, and each place considers only part of what the chart has to show. The start of a run considers the program alone, `AutoScale` considers the drawn points alone, and the failure branch of `finishRun` does not touch the axes at all.

At the start of a run, `applyFrame` receives `potentialRange` and sets the x axis of `VoltamogramPanel` to `emin * 1000` and `emax * 1000`. Nothing there asks which curves are already on the chart. Take a shown curve that spans -200 to 400 mV and a program that runs from 1.1 to 1.6 V. The axis becomes 1100 to 1600, and the older curve is completely out of view for as long as the run lasts.

The current axis has the same weakness. `buildAndStart` sets `currentRangeEmpty_` to true, so the first points of the new run start the range afresh. If the older curve reaches 5 µA and the new run begins near zero, the y axis probably fits the new points closely and cuts the older curve off.

The mid-run case goes wrong in `AutoScale`. It gathers the points of the visible line series attached to the y axis and sets the x axis to their smallest and largest potential. With the same 1.1 to 1.6 V program, no other curve shown and the sweep at 1250 mV, it calls `setRange(1100, 1250)` before `applyNiceNumbers`. Later points extend only the current range, so what remains of the sweep up to 1600 mV is drawn mostly beyond the right edge of the chart.

The third case is the `failure` branch of `finishRun`. It calls `destroySnapshot`, which takes the unstored curve away, and then reports the error or blinks the banner. The axes keep the range that the discarded run gave them, even though the only curves left may cover a quite different area.

I want one answer to the question of what the shown curves span, and I want both the start of a run and `AutoScale` to use it. The loop over the chart's series moves out of `AutoScale` into a file-local function that returns a small `CurveExtent`. The filter stays the same: line series only, visible only, and attached to the panel's y axis. That keeps hidden history curves and series on other axes out of the result, as they are today.

`CurveExtent` starts with infinite bounds in the wrong order, so an extent that has taken no point is recognisably empty and combining it with a finite range leaves that range alone. This matters at the start of a run on a bare chart: `std::min(emin * 1000, shown.eMin)` is then simply `emin * 1000`, and the axis is exactly 1100 to 1600, as now. With the older curve shown, the same expressions give -200 to 1600.

For the current axis, the start of a run passes the corners of the shown extent to `extendCurrentRange`. Because `currentRangeEmpty_` is true by then, the range begins with the shown curves, and the run's points can only widen it. I considered calling `AutoScale` at that point instead, but it applies nice numbers to the potential axis, which would change the exact program range that a run on an empty chart gets today.

For the mid-run case, `AutoScale` needs the program's limits while an engine exists. `engine_->figures()` provides `EminV` and `EmaxV`, and the figures of a run are fixed when its engine is built, so reading them from the interface thread should be safe while the worker computes. The alternative is to derive the limits from the snapshot's `pilot`, but that would repeat a calculation the engine already makes and could drift from it. In the example above, the bounds passed to the axis become 1100 and 1600 instead of 1100 and 1250.

There is one ordering detail in `AutoScale`. At present it returns as soon as there are no points, before it reaches the x axis. During a run the program's range is worth showing even when no curve is, for example after the last ticked curve is unticked before the run has drawn anything. So the x axis is handled first, and only the current axis depends on the extent being non-empty. Without an engine and without points, the infinite bounds fail `emin < emax`, and both axes keep their ranges as before.

A single potential with no run going still leaves the x axis alone, because `emin` and `emax` are equal. During a run that situation no longer arises in practice, since the program's own range is included. An invalid program range is still refused at the start of a run: the pilot chart's `setRange` checks the same two values first and throws before the voltammogram is touched.

On the failure path, I call `AutoScale` directly after `destroySnapshot` and before the exception is rethrown for reporting. By then the curve is gone, so it does not count, and the chart is already correct behind any error box. The extra cost is that a run whose engine could not be built also refits the axes, which undoes a manual zoom. A completed run probably does the same, so I accept that instead of tracking whether the failed run ever drew anything.

Cost is not a concern. The start of a run walks the shown points once, and `AutoScale` walked them already. It also copied every point into a vector just to find the extremes of the current, and two corner points now do the same job, because only the smallest and largest values matter to the range.

Tests should cover each situation. With a stored curve shown, a run of a program elsewhere on the axis should have an x range that contains both. Calling `AutoScale` during a run, while part of the sweep is still to come, should leave an x range that contains the whole program. After a stopped run, the axes should fit the remaining curves. A run on an empty chart should still start at exactly the program's limits, and `AutoScale` with no curve and no run should change nothing.

@@ -25,6 +25,7 @@
 #include <QValueAxis>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "../engine/cv_engine.h"
 #include "../engine/engine_errors.h"
@@ -62,6 +63,39 @@
     if (!std::isfinite(min) || !std::isfinite(max) || !(min < max))
         throw AxisScalingException(message);
     axis->setRange(min, max);
+}
+
+// The potentials (mV) and currents (µA) that a set of curves spans. Until it takes a point its
+// bounds are infinite and the wrong way round, so that any range joined with it stays as it is.
+struct CurveExtent {
+    double eMin = std::numeric_limits<double>::infinity();
+    double eMax = -std::numeric_limits<double>::infinity();
+    double iMin = std::numeric_limits<double>::infinity();
+    double iMax = -std::numeric_limits<double>::infinity();
+
+    void take(const QPointF& p) {
+        eMin = std::min(eMin, p.x());
+        eMax = std::max(eMax, p.x());
+        iMin = std::min(iMin, p.y());
+        iMax = std::max(iMax, p.y());
+    }
+    bool empty() const { return eMin > eMax; }
+    // Two points that span the same ranges as all the points taken.
+    std::vector<std::pair<double, double>> corners() const { return {{eMin, iMin}, {eMax, iMax}}; }
+};
+
+// What the visible line series that use the panel's y axis span, so hidden history curves and
+// other series do not count.
+CurveExtent shownExtent(const ChartPanel& panel) {
+    CurveExtent extent;
+    for (QAbstractSeries* series : panel.chart()->series()) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (!line || !line->isVisible() || !line->attachedAxes().contains(panel.yAxis()))
+            continue;
+        for (const QPointF& p : line->points())
+            extent.take(p);
+    }
+    return extent;
 }
 
 QString duration(qint64 ms) {
@@ -311,6 +345,8 @@
         QMetaObject::invokeMethod(this, &Potentiostat::finishRun, Qt::QueuedConnection);
         return false;
     }
+    // The frame that brings the run's potentials starts the current range again, from the curves
+    // shown by then.
     currentRangeEmpty_ = true;
     elapsed_.start();
     // The progress shows from its first tick on: a run shorter than that
@@ -366,7 +402,12 @@
         setRange(form_.PilotChartPanel->yAxis(), emin * 1000, emax * 1000, kPilotChartScale);
         setRange(form_.PilotChartPanel->xAxis(), -100,
                  static_cast<double>(live_ ? live_->nSteps() : 0) + 100, kPilotChartScale);
-        setRange(form_.VoltamogramPanel->xAxis(), emin * 1000, emax * 1000, kVoltammogramScale);
+        // The voltammogram's axes make room for the run and keep the curves already shown in view.
+        const CurveExtent shown = shownExtent(*form_.VoltamogramPanel);
+        setRange(form_.VoltamogramPanel->xAxis(), std::min(emin * 1000, shown.eMin),
+                 std::max(emax * 1000, shown.eMax), kVoltammogramScale);
+        if (!shown.empty())
+            extendCurrentRange(shown.corners());
     }
     if (!frame.pilotPoints.empty()) {
         for (const auto& [step, e] : frame.pilotPoints)
@@ -413,35 +454,28 @@
     form_.VoltamogramPanel->yAxis()->applyNiceNumbers();
 }
 
-// Rescales from the visible line series that use the voltammogram's y axis, so hidden history
-// curves and other series do not count.
+// Rescales to the curves shown and, during a run, to the potentials of its whole program.
 void Potentiostat::AutoScale() {
     ChartPanel* panel = form_.VoltamogramPanel;
-    double emin = 0, emax = 0;
-    std::vector<std::pair<double, double>> all;
-    for (QAbstractSeries* series : panel->chart()->series()) {
-        auto* line = qobject_cast<QLineSeries*>(series);
-        if (!line || !line->isVisible() || !line->attachedAxes().contains(panel->yAxis()))
-            continue;
-        for (const QPointF& p : line->points()) {
-            if (all.empty())
-                emin = emax = p.x();
-            emin = std::min(emin, p.x());
-            emax = std::max(emax, p.x());
-            all.emplace_back(p.x(), p.y());
-        }
-    }
-    // Forgets the tracked range, so extendCurrentRange rebuilds it from these points alone. With
-    // no points the y axis keeps its range.
-    currentRangeEmpty_ = true;
-    if (all.empty())
-        return;
-    // A single potential would give an empty range, so the x axis is left as it is.
+    const CurveExtent shown = shownExtent(*panel);
+    double emin = shown.eMin, emax = shown.eMax;
+    // The points still to come only extend the y axis, so the x axis must have room for them now.
+    if (engine_) {
+        const RunFigures run = engine_->figures();
+        emin = std::min(emin, run.EminV * 1000);
+        emax = std::max(emax, run.EmaxV * 1000);
+    }
+    // With nothing to show, or a single potential, there is no range to set and the x axis is left
+    // as it is.
     if (emin < emax) {
         panel->xAxis()->setRange(emin, emax);
         panel->xAxis()->applyNiceNumbers();
     }
-    extendCurrentRange(all);
+    // Forgets the tracked range, so extendCurrentRange rebuilds it from the shown curves alone.
+    // With no points the y axis keeps its range.
+    currentRangeEmpty_ = true;
+    if (!shown.empty())
+        extendCurrentRange(shown.corners());
 }
 
 // One series per species, in order; series of species no longer there are
@@ -531,6 +565,8 @@
     if (failure) {
         resetRunControls();
         destroySnapshot();
+        // The discarded curve no longer counts: the axes go back to the curves that remain.
+        AutoScale();
         try {
             std::rethrow_exception(failure);
         } catch (const EngineStopException&) {
